Writing a result file can fail, or land in the wrong place, because of the temporary file it goes through. A valid file name close to the file system's length limit is refused as too long, and a temporary name that happens to be taken ends the write at once. An output path that is a symbolic link to a file not yet made loses its link, and the result never reaches the linked place. Long names should work, a clash should be survived, and such links should stay, with an error if their target cannot be created.

Three failures here have one cause: the temporary file is an implementation detail, yet its name and its directory decide whether a legitimate target can be written. temporary_name appends a dot and eight hex digits to the final path without asking whether the longer name is allowed. The constructor of TemporaryFile gives up on the first error from open, whatever the error is. And write_file passes the path as given to TemporaryFile whenever stat fails, even if that path is a symbolic link.

The length problem is plain arithmetic. The suffix takes nine bytes, and a typical file system allows 255 bytes in one name. A final name of 250 bytes is valid, but the temporary name beside it has 259 bytes, so open fails with ENAMETOOLONG and the user reads that a perfectly valid path cannot be written. Under that limit this affects final names of 247 to 255 bytes.

The same thing happens to whole paths, because the constructor refuses a temporary path that does not fit in g_unfinished, which holds PATH_MAX bytes. On Linux that is 4096 bytes including the terminating NUL. A directory part of 4080 bytes and a name of 10 bytes make a final path of 4090 bytes, which is fine, but the temporary path has 4099 bytes and is refused.

The link problem contradicts the comment above resolved, which says that a symbolic link stays one. That holds when the target exists. When it does not, stat fails, exists is false and the conditional hands over path itself. Suppose latest.csv links to runs/today.csv, and runs exists but today.csv does not. The temporary file is then made beside latest.csv, and the rename in keep replaces the link with a regular file. Nothing appears in runs, and no error says so.

For the names, I shorten the part taken from the final name and keep the suffix whole, since the random digits are what keep two temporary files apart. temporary_name splits the path into directory and name, works out how many bytes the name may have, reserves nine of them for the suffix and takes as much of the final name as fits. With a limit of 255, the 250-byte name contributes its first 246 bytes and the temporary name has exactly 255. A name of 246 bytes or fewer is used in full, so temporary names for ordinary targets look as they do today.

The limit has to come from the directory, because file systems differ and some accept considerably less than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it takes for plain ASCII names. If pathconf has no answer, for instance because the directory does not exist, NAME_MAX is used and open reports the real error afterwards. An empty directory part means the current directory, so "." is asked.

The room left in g_unfinished is a second bound, and the smaller of the two applies. In the example with the 4080-byte directory, 15 bytes remain for the name, 6 of them come from the final name, and the path has 4095 bytes, which leaves space for the NUL. The size check before copying into the buffer stays necessary: if the directory part is so long that not even the suffix fits, nothing of the name is kept and the path is still refused with ENAMETOOLONG.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid text. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A final name that is itself too long now gets a valid temporary name and fails later, at the rename. The error number should be the same ENAMETOOLONG, and the destructor removes the temporary file.

For clashes, O_EXCL has to stay, since it is what prevents another file from being overwritten. But EEXIST from that open says something about the random name only, and telling the user that the file exists is misleading when replacing an existing file is normal here. Drawing another name is the right reaction. I move the single attempt into a private function that returns 0 or the error number, and let the constructor repeat it only for EEXIST, with at most 16 attempts in total. Any other error ends the loop immediately.

The signal handler constrains the order inside an attempt. The buffer must be complete before g_is_unfinished becomes 1, and the flag must be set before open. Each attempt keeps this order, and a failed attempt clears the flag before the next one refills the buffer, so the handler does not act on a half-copied name. I also save errno before clearing the flag, so the returned error clearly belongs to open.

For the links, realpath does not help, because it fails when the last component does not exist. I follow the links with readlink instead. A relative target is joined to the directory of the link that holds it, and an absolute one replaces the path. The walk ends at the first path that is not a link, which is where the file belongs. For latest.csv it gives runs/today.csv, so the temporary file is made in runs, the rename creates today.csv there and the link is untouched. A path that is no link comes back unchanged, so its error texts still name it as before.

Two results change for links that lead nowhere usable. If the directory behind the link is missing, creating the temporary file fails and the error names the place that the link leads to. If links form a cycle, stat fails as well, and today one of them is silently replaced. The walk stops after 40 links, the number that Linux follows, and reports ELOOP with the path that was given. I keep resolved for targets that exist, so that case goes on as it does now.

The callers need no change. The variance command writes its mean and variance files through write_file, and fit, match and the plotting commands use it for their own outputs, so all of them gain from this through the same signature. A script that relied on a dangling link being turned into a regular file would notice the difference, but that result contradicts what the code says about links.

Tests should write to a 250-byte name and to one with a multi-byte character across the cut, and then check the contents and that no temporary file is left behind. Another should write through a relative dangling link and check that the link is still a link and that its target holds the text with the mode of a new file. A chain of two links, a link into a missing directory and a cycle cover the rest, the last two expecting FileError and an unchanged link. A clash is hard to provoke from outside because the digits are random, so that loop has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +19,12 @@
 #include "supervise.h"
 
 namespace {
+
+// So many temporary names are tried when the ones before were taken.
+constexpr int kNameTries = 16;
+
+// So many symbolic links are followed one after the other, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // Always throws. The message names the path and gives the system's text for the error number.
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -48,6 +55,18 @@
   if (error != 0) fail(path, error);
 }
 
+// A path in two parts. The directory ends with its slash, or is empty if the path has none.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts parts_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
 // The temporary file that exists now, or is about to, for the handler of signals. There is one at a time: commands that
 // write more than their results take one image.
 char g_unfinished[PATH_MAX];
@@ -63,27 +82,43 @@
   raise(signal_number);  // which has its usual effect again
 }
 
-// The name is the final path, a dot and eight hex digits from random_device. Together with O_EXCL,
-// a clash fails instead of overwriting another file.
+// The number of bytes that a name in the directory may have. File systems differ, so the directory
+// is asked. Some count characters and promise more bytes than they take, so NAME_MAX is the most.
+std::size_t longest_name_in(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// At most the given number of bytes from the start of a name. A UTF-8 character is not cut in two,
+// because some file systems refuse names that are not valid text.
+std::string_view beginning_of(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name is the final path, a dot and eight hex digits from random_device. The final name is
+// shortened where the whole would be too long for the directory or for g_unfinished. Together with
+// O_EXCL, a clash is noticed instead of overwriting another file.
 std::string temporary_name(const std::string& final_path) {
   std::random_device random;
-  return fmt::format("{}.{:08x}", final_path, random());
+  const std::string suffix = fmt::format(".{:08x}", random());
+  const PathParts parts = parts_of(final_path);
+  const std::size_t longest_path = sizeof(g_unfinished) - 1;
+  const std::size_t left_in_path = longest_path - std::min(longest_path, parts.directory.size());
+  const std::size_t room = std::min(longest_name_in(parts.directory), left_in_path);
+  const std::size_t kept = room - std::min(room, suffix.size());
+  return fmt::format("{}{}{}", parts.directory, beginning_of(parts.name, kept), suffix);
 }
 
 // A new file that vanishes unless it is kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& final_path) : final_path_(final_path), path_(temporary_name(final_path)) {
-    // The name must fit in the buffer along with its terminating NUL.
-    if (path_.size() >= sizeof(g_unfinished)) fail(final_path_, ENAMETOOLONG);
-    path_.copy(g_unfinished, path_.size());
-    g_unfinished[path_.size()] = '\0';
-    g_is_unfinished = 1;
-    // O_EXCL never opens an existing file. Mode 0600 holds until write sets the final mode.
-    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor_ >= 0) return;
-    g_is_unfinished = 0;
-    fail(final_path_, errno);
+  explicit TemporaryFile(const std::string& final_path) : final_path_(final_path) {
+    // EEXIST concerns the random name only, so another one is drawn. Any other error is final.
+    int error = create();
+    for (int tries = 1; error == EEXIST && tries < kNameTries; ++tries) error = create();
+    if (error != 0) fail(final_path_, error);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -107,12 +142,29 @@
 
   void keep() {
     // The temporary file is in the target's directory, so rename replaces the target in one step
-    // and readers see either the old file or the new one.
+    // and readers see either the old file or the new one. It would replace a symbolic link too,
+    // which is why write_file follows links beforehand.
     if (rename(path_.c_str(), final_path_.c_str()) != 0) fail(final_path_, errno);
     kept_ = true;
   }
 
  private:
+  // One attempt under a fresh name. Returns 0, or the error number.
+  int create() {
+    path_ = temporary_name(final_path_);
+    // The name must fit in the buffer along with its terminating NUL.
+    if (path_.size() >= sizeof(g_unfinished)) return ENAMETOOLONG;
+    path_.copy(g_unfinished, path_.size());
+    g_unfinished[path_.size()] = '\0';
+    g_is_unfinished = 1;
+    // O_EXCL never opens an existing file. Mode 0600 holds until write sets the final mode.
+    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor_ >= 0) return 0;
+    const int error = errno;
+    g_is_unfinished = 0;
+    return error;
+  }
+
   std::string final_path_;
   std::string path_;
   int descriptor_ = -1;
@@ -127,7 +179,27 @@
   return 0666 & ~mask;
 }
 
-// A symbolic link stays one: the file that it points to is replaced.
+// What a symbolic link holds, or nothing if the path is not a link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The place where a file that does not exist yet belongs. realpath fails for such a file, so links
+// are followed one by one. A relative target starts from the directory of its link.
+std::string followed(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string target = link_target(place);
+    if (target.empty()) return place;
+    place = target.front() == '/' ? target : parts_of(place).directory + target;
+  }
+  fail(path, ELOOP);
+}
+
+// For a file that exists. A symbolic link stays one: the file that it points to is replaced.
 std::string resolved(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return path;
@@ -155,11 +227,12 @@
   struct stat existing = {};
   // A directory is refused with EISDIR, and any other existing non-regular file is written in
   // place. An existing regular file keeps its permission bits, including setuid, setgid and
-  // sticky. A new file gets 0666 minus the umask.
+  // sticky. A new file gets 0666 minus the umask. A symbolic link to a file that does not exist
+  // stays as well, and the new file appears where the link leads.
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) fail(path, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) return write_directly(path, contents);
-  TemporaryFile file(exists ? resolved(path) : path);
+  TemporaryFile file(exists ? resolved(path) : followed(path));
   file.write(contents, exists ? existing.st_mode & 07777 : mode_of_new_files());
   file.keep();
 }
